The view tests leave a picture of the root menu for someone to look over, but the other things a person sees leave none. A change in wording or layout in the device submenu, the window used where there is no tray, the menu while the keyboard moves through it, or the rename and unpair alerts can only be judged by running the app. Please have the tests leave pictures of these too, including both wordings of the unpair alert, and check the alerts' wording there. When a picture cannot be saved, the failure should say which one.

The visual output of these tests is one image. At the end of the first menu test, the code creates the screenshot directory, calls adjustSize() on the menu, grabs it and expects the save to `/menu.png` to succeed. That image is useful because assertions on titles and enabled flags say little about truncated text, poor spacing or a missing check mark. A person has to look at those, and today only the root menu can be looked at.

The cause is simply that the saving steps are written inline for one widget. Repeating them for each further widget would mean copying the directory creation, the path concatenation and the sizing call each time. I therefore want one helper in the anonymous namespace, savePicture, which takes a widget and a picture name. The root menu goes through it as well and keeps the file name `menu.png`, so whoever opens that file today still finds it.

The helper has to treat hidden and visible widgets differently. The menu in the first test was never opened, which is why the present code sizes it before grabbing. The alerts are in the same position, because the tests never run their event loops. A fallback window that is already shown has a real size, and resizing it would give a picture of something a person does not see. So savePicture calls adjustSize() only when isVisible() is false.

Failure reporting also needs some care. The present expectation wraps grab().save() in EXPECT_TRUE, so a failure prints the expression and false, without the path it expands to. The result of mkpath() is ignored, so a directory that cannot be created shows up only later as a failed save. With several pictures, that would be tedious to untangle. Returning a ::testing::AssertionResult lets the helper say whether the directory or a particular path was the problem, while EXPECT_TRUE at the call site still gives the line of the test.

For the device submenu, the best moment is right after the DeferredDelete events have been sent. The existing expectation there says that exactly one QMenu child remains, so findChild<QMenu*>() can only return the current submenu and not a replaced one. Taking the picture earlier could catch the stale submenu. I assert that the pointer is not null before dereferencing it, so a missing submenu ends the test cleanly instead of crashing it.

The fallback window is best pictured before its button is pressed, while it is at rest. The second test already fetches the button at that point, and the header documents fallbackWindow() as the accessor for the window. The press action starts the button's short animation afterwards, so a later picture might show it half pressed. Grabbing draws the widget into a pixmap and sends it no input, so the accessibility steps that follow should behave as they do now.

The keyboard walk has a state that the root menu picture lacks: a highlighted item. After the loop of Down keys and before Return is sent, the active item should be "Open at Login". I check that title first and then save the picture, so the image cannot quietly show a different highlight. The check asks for nothing new from the program, because the walk exists to activate that item with Return. It only makes a failure appear at the step where the navigation went wrong.

For the alerts I prefer a separate test over saving inside the existing loops. Those loops build each alert twice, once per button, so a save inside them would write the same file twice or need a condition on confirm. A separate test can also show the alerts exactly as they open, before any text is typed or any button clicked. It fits just before the unpair confirmation test. It also checks that the rename alert's buttons read "Rename" and "Cancel", which is what the view's header promises.

The unpair alert needs two pictures. The menu model documents that its informative text depends on whether any other device is paired, and the comment in the confirmation test says that its expected text speaks of other devices. With the list {phone, device(2, "Tablet")} the alert should show the wording for devices that stay paired, and with {phone} the wording for the last one. Each alert is compared with unpairAlertText for the same list, and the two informative texts must differ. That way the second picture cannot silently repeat the first.

I compare with unpairAlertText instead of writing out the last-device sentence. The exact sentence belongs to the menu model, and what matters here is that the view passes on the text chosen for the list it is given. This relies on the view taking its text from that function, which is probably so, since the header describes the alert as having the informative text of the device list. The comparison then fails if the view ever ignores the list.

As an example, a run under the present lines writes `menu.png` and no other picture. Under the new lines the same run writes seven files: `menu.png`, `device-menu.png`, `fallback-window.png`, `fallback-menu.png`, `rename-alert.png`, `unpair-alert.png` and `unpair-last-alert.png`. If the directory cannot be created, the present code reports only that a save returned false, whereas the helper says that it cannot create the directory and names it.

I do not compare the images with stored references. Fonts and styles differ between machines, so pixel comparisons would fail for reasons unrelated to the program. The tests pin down that each picture is written and that the wording in the alerts is right, and the judgement of the layout stays with a person. The comment at the top of the file should say so, because otherwise a reader could take a passing run as approval of how things look.

@@ -4,6 +4,9 @@
  * pumped. Two kinds of pumping matter here. processEvents() delivers queued choices, while
  * replaced submenus go only when DeferredDelete events are sent explicitly. The alert tests click
  * the buttons directly and never run the dialogs' own event loops.
+ *
+ * Several tests also save pictures of what a person sees. They are there to be looked over by
+ * eye: a test checks that its picture was written, not what the pixels look like.
  */
 #include "app/views/menu_view.h"
 
@@ -43,6 +46,22 @@
         }
     }
     return nullptr;
+}
+
+// Saves the widget as it looks now to <name>.png in the screenshot directory. A widget that is not
+// on the screen may never have been laid out, so it is given its proper size first; a visible one
+// keeps the size a person sees.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& name) {
+    const QString directory(NORVANTA_SCREENSHOT_DIR);
+    if (!QDir().mkpath(directory)) {
+        return ::testing::AssertionFailure() << "cannot create " << directory.toStdString();
+    }
+    if (!widget.isVisible()) widget.adjustSize();
+    const QString path = directory + "/" + name + ".png";
+    if (!widget.grab().save(path)) {
+        return ::testing::AssertionFailure() << "cannot save " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuView, RendersTheModelAndReportsChosenItemsWithoutATray) {
@@ -91,10 +110,11 @@
     // below would be 2 instead of 1.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(view.menu().findChildren<QMenu*>().size(), 1);
-    QDir().mkpath(NORVANTA_SCREENSHOT_DIR);
-    // The menu was never opened in this test, so it is given its proper size before it is grabbed.
-    view.menu().adjustSize();
-    EXPECT_TRUE(view.menu().grab().save(QString(NORVANTA_SCREENSHOT_DIR) + "/menu.png"));
+    EXPECT_TRUE(savePicture(view.menu(), "menu"));
+    // With the replaced submenu gone, the one that is left is the current one.
+    QMenu* deviceMenu = view.menu().findChild<QMenu*>();
+    ASSERT_NE(deviceMenu, nullptr);
+    EXPECT_TRUE(savePicture(*deviceMenu, "device-menu"));
 }
 
 // Where there is no tray, a person without a pointer reaches every item: with the keyboard from
@@ -108,6 +128,9 @@
     view.setMenu(buildMenu(state), "MenuBarIcon-active");
     QAbstractButton* button = view.fallbackButton();
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(view.fallbackWindow(), nullptr);
+    // Taken before the button is pressed, so that the picture shows the window at rest.
+    EXPECT_TRUE(savePicture(*view.fallbackWindow(), "fallback-window"));
 
     QAccessibleInterface* opener = QAccessible::queryAccessibleInterface(button);
     ASSERT_NE(opener, nullptr);
@@ -156,6 +179,9 @@
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
         QApplication::sendEvent(&view.menu(), &down);
     }
+    // The menu is still open here, so the picture shows how the keyboard's item is highlighted.
+    EXPECT_EQ(activeTitle(), "Open at Login");
+    EXPECT_TRUE(savePicture(view.menu(), "fallback-menu"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&view.menu(), &enter);
     QApplication::processEvents();
@@ -177,6 +203,33 @@
         (confirm ? alert.renameButton : alert.cancelButton)->click();
         EXPECT_EQ(renameAnswer(alert), confirm ? std::optional<std::string>("New") : std::nullopt);
     }
+}
+
+// Pictures the alerts as they open, before anything is typed or clicked. The unpair alert has one
+// wording for when other devices stay paired and another for the last device, so it gets a picture
+// of each.
+TEST(MenuView, AlertsArePicturedAsTheyOpen) {
+    const DeviceStatus phone = device(1, "Phone");
+
+    RenameAlert rename = makeRenameAlert(phone);
+    EXPECT_EQ(rename.field->text(), "Phone");
+    EXPECT_EQ(rename.renameButton->text(), "Rename");
+    EXPECT_EQ(rename.cancelButton->text(), "Cancel");
+    EXPECT_TRUE(savePicture(*rename.box, "rename-alert"));
+
+    // Returns the informative text, so that the two wordings can be compared below.
+    const auto pictureUnpair = [&](const std::vector<DeviceStatus>& devices, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        auto alert = makeUnpairAlert(phone, devices);
+        const AlertText expected = unpairAlertText(phone, devices);
+        EXPECT_EQ(alert->text().toStdString(), expected.message);
+        EXPECT_EQ(alert->informativeText().toStdString(), expected.informativeText);
+        EXPECT_TRUE(savePicture(*alert, name));
+        return alert->informativeText();
+    };
+    const QString othersStay = pictureUnpair({phone, device(2, "Tablet")}, "unpair-alert");
+    const QString lastGoes = pictureUnpair({phone}, "unpair-last-alert");
+    EXPECT_NE(othersStay, lastGoes);
 }
 
 TEST(MenuView, UnpairAlertConfirmsOnlyOnUnpair) {
